The drag test on the seek slider accepts a release as soon as the presented frame carries the right timestamp. It never looks at the picture, so a stale or wrong image with a correct time would pass. After the release, the test should also confirm that the video area shows the expected frame's picture.

After the release, the drag test computes frameUs and waits until video.Frame()->ptsUs is within 1000 microseconds of it. That is the last thing it checks before it sets ran and closes the form. The timestamp is only a label on the frame. If the engine delivered old pixels under a new time, or the video area did not repaint, this test would still succeed. The play-and-seek test already compares what is on screen with frames_, the clip as the ffmpeg tool decodes it, so the same oracle can serve here.

I derive the frame number from frameUs, grab the video area with ShownPicture and require a Difference below 8.0, the limit the other test uses. An absolute limit alone could be too forgiving, because neighbouring seconds of a test pattern share much of their content. The picture must therefore also be closer to the expected frame than to the frames one second before and after it. Searching the whole clip for the best match, as the other test does, would mean copying its loop or extracting it. Two fixed neighbours are enough here, since the timestamp is already pinned.

The comparison needs pictures that come at the video area's size. A frame scaled for another size may carry its own black bars, which would probably spoil the match. The test therefore waits for the player's output width and height and for the frame's width before the drag starts. At that point the clip is still playing, so new frames keep arriving at the new size. The clip plays on for a few seconds meanwhile, but the drag sets its own positions afterwards.

For example, take a duration of 10,000,000 microseconds and a release at 80 of 100. Then frameUs is 8,000,000 and the expected frame is 200. With the present check, a frame stamped 8,000,000 passes even if its pixels belong to frame 175. With the new checks, that picture is closer to frame 175 than to frame 200, so the test fails. The index check keeps both neighbours, 175 and 225 here, inside frames_.

@@ -286,6 +286,12 @@
             NaSlider* seek = form->SeekSlider();
             QTRY_COMPARE_WITH_TIMEOUT(seek->Max(), 10 * kClipSeconds, 2000);
             QTRY_VERIFY_WITH_TIMEOUT(video.Frame() != nullptr, 2000);
+            // Pictures at the video area's size, so that the one after the release compares.
+            engine::Player* player = form->Player();
+            QVERIFY(player != nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(player->OutputWidth(), video.width(), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(player->OutputHeight(), video.height(), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(video.Frame()->width, video.width(), 2000);
             const auto xAt = [seek](double fraction) {
                 const double twips =
                     seek->Model().ThumbHalfWidth() + fraction * seek->Model().TrackLength();
@@ -318,6 +324,17 @@
             const std::int64_t frameUs =
                 std::llround(std::floor(targetUs * kClipFps / 1e6 + 1e-6) * 1e6 / kClipFps);
             QTRY_VERIFY_WITH_TIMEOUT(std::llabs(video.Frame()->ptsUs - frameUs) < 1000, 3000);
+            // The picture is that frame's as well, not one from a second before or after it.
+            const int expected = static_cast<int>(frameUs * kClipFps / 1'000'000);
+            QVERIFY(expected >= kClipFps);
+            QVERIFY(expected + kClipFps < static_cast<int>(frames_.size()));
+            QTest::qWait(100);
+            const QImage shown = ShownPicture(video);
+            const double difference = Difference(shown, frames_[expected]);
+            qInfo("released on frame %d (difference %.2f)", expected, difference);
+            QVERIFY(difference < 8.0);
+            QVERIFY(difference < Difference(shown, frames_[expected - kClipFps]));
+            QVERIFY(difference < Difference(shown, frames_[expected + kClipFps]));
             ran = true;
             form->close();
         };
